KXNavigationChain::present and KXNavigationChain::push should report on the call just made, and today they can report on something else. If the controller given to present is already presented, the platform ignores the call, yet present returns success. A run that waits for that screen's answer can then wait for ever. And once a run has had a step refused, a later present or push of the same run that fails for another reason returns the earlier refusal line. Report an already presented controller as a failure that says so, and return a refusal only when it belongs to this call.

present and push exist so that a run learns whether its screen went up and, if it did not, why. Both ask the platform to do the work, then look at the controller's links to judge the result, and finally pick a reason. Two of those judgements rest on state that can be older than the call itself, and that is where the wrong answers come from.

The first is the success test in present. After presentViewControllerAnimatedCompletion returns, present treats a non-null controller->presentingViewController() as proof that the call worked. The platform's contract says that a controller which is already presented is left as it is. Such a controller had a presenter before the call and still has it afterwards, so the test passes although nothing happened.

That matters because of what callers do with the answer. The calendar and camera actions, for example, fail their run when present returns a reason, and go on as if the screen were up when it returns std::nullopt. The header promises that a run which would wait for an answer ends on the reason instead of waiting for ever, and a false success breaks that promise.

The second is the refusal lookup. Both functions read refusal_ from chain().performing, the innermost run. That member holds a line the run was refused at some point in its life, and neither function clears it or compares it with its value before the call. Once it is set, any later failure of present or push in the same run finds it and returns it, whatever the real cause is.

Take a self-started run that is refused a push of a screen with uid "B" and then presents a screen "C" from a container that already presents "A". Suppose the platform does nothing with the second call because of "A", without asking the chain. The present lines find the refusal about "B" and return it, so the run fails with a text about a push that has nothing to do with the sheet. With the new lines the answer is "Unable to present C: A is presented already".

For the first problem, take a controller "C" that is already up, passed to present again. Today the result is std::nullopt. With the new lines it is "Unable to present C: it is presented already", returned before the platform is asked. Skipping the platform call loses nothing, since by its contract it would leave everything as it is, including not running a completion.

For the refusal I want a record that lasts exactly as long as one call. Attempt is a small stack object that registers itself in Chain when it is constructed and unregisters when it is destroyed. navigate, which the containers ask before they change what they show, writes the refusal line into the current attempt. present and push then read attempt.refusal, which starts empty for each call.

The obvious alternative is to clear performing->refusal_ before the call and look at it afterwards. I reject it because the header exposes that member through refusal(), and code that performs the action probably reads it after the action ends. Clearing it would hide an earlier refusal from that reader, and putting it back by hand would go wrong when the platform raises: pushViewControllerAnimated raises NSInvalidArgumentException for a controller that is already in the stack. Comparing the texts before and after is no better, because two refusals of the same step with the same chain produce the same line.

Nesting needs care. Showing a screen can trigger its appearance events, and those can start runs of their own inside the call. A step that such an inner run is refused is not the outer call's step. So an attempt remembers the run that was performing when it was made, and noteRefusal writes the line only if the asking run is that same run. If the inner run itself calls present or push, it gets its own attempt, and the outer pointer restores the previous one when that attempt ends.

Lifetimes are simple. An attempt is a local variable, so attempts end in the reverse order of their construction, also when an exception passes through push. The pointer in Chain therefore does not outlive the object it points to. The header restricts all of this to the main thread, so no locking is needed.

The return value of navigate keeps its meaning: true when the step may go ahead, false when it is refused. It only has to hold on to the line from admit long enough to pass it to noteRefusal. admit is still called with the same arguments, so counting and the run's own refusal_ are not touched by this change.

The other answers of present stay as they are. A null controller gets the same text, a container that is occupied is still named through front, and "it did not come up" remains the last resort. Because two places now build a sentence that starts with "Unable to present", I put that wording into presentFailure so that they cannot drift apart. push keeps its plain "Unable to push" text when the chain did not refuse it. It needs no early check like the one in present, because a controller that already sits in the stack raises instead of passing for a success.

One thing still has to be checked: when the platform clears the presenter link during a dismissal. If it does so only on a later turn, presenting the same controller again in between is reported as already presented. That would probably match the platform's own view, since it most likely consults the same link before it ignores the call.

Tests should pin down four cases. Presenting a controller a second time returns the "it is presented already" text, and the screen stays up. A self-started run that is refused one step and then fails to present over an occupied container gets the occupied reason, while its refusal() still holds the earlier line. A present or push that the chain itself refuses still returns the refusal line. Finally, a refusal inside a nested run during an outer present must not appear as the outer call's reason.

@@ -16,16 +16,47 @@
 
 namespace {
 
+// One call of present() or push() while the platform works on it. What the chain answers to
+// the call's own step is kept here, apart from anything the run was refused before: a run may
+// go on after a refusal, and its next failure can have another reason.
+struct Attempt {
+    Attempt();
+    ~Attempt();
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The run that makes the call. A run nested in the call (a screen's appearance starts
+    // one) is another, and what that one is refused is no answer to this call.
+    const KXNavigationChain::Performing* performing;
+    // The call inside which this one is made, or null.
+    Attempt* outer;
+    // The line of the call's step, when the chain refused it.
+    std::optional<std::string> refusal;
+};
+
 struct Chain {
     std::vector<std::string> steps;
     // The person's inputs counted when the chain began: any since ends it.
     std::uint64_t inputs = 0;
     KXNavigationChain::Performing* performing = nullptr;
+    // The innermost present() or push() under way.
+    Attempt* attempt = nullptr;
 };
 
 Chain& chain() {
     static Chain c;
     return c;
+}
+
+Attempt::Attempt() : performing(chain().performing), outer(chain().attempt) { chain().attempt = this; }
+
+Attempt::~Attempt() { chain().attempt = outer; }
+
+// Hands the line of a step `performing` was refused to the call that asked for the step, if
+// the step came from one.
+void noteRefusal(const KXNavigationChain::Performing* performing, const std::string& line) {
+    Attempt* attempt = chain().attempt;
+    if (attempt && attempt->performing == performing) attempt->refusal = line;
 }
 
 std::string textOf(const Value& uid, const plat::ViewController& screen) {
@@ -51,6 +82,11 @@
     if (change == "pop") return "pop to " + name;
     if (change == "dismiss") return "dismiss to " + name;
     return std::string(change) + " " + name;
+}
+
+// What present() answers when `controller` did not come up for a reason other than the chain's.
+std::string presentFailure(plat::ViewController& controller, const std::string& why) {
+    return "Unable to present " + nameOf(controller) + ": " + why;
 }
 
 bool onScreen(plat::ViewController& container) {
@@ -95,30 +131,38 @@
                                  plat::ViewController& incoming) {
     const Performing* performing = chain().performing;
     if (!performing || !performing->selfStarted_ || !onScreen(container)) return true;
-    return !admit(stepName(change, incoming), true);
+    std::optional<std::string> refused = admit(stepName(change, incoming), true);
+    if (!refused) return true;
+    // The run has the line already; the present() or push() under way answers with it too.
+    noteRefusal(performing, *refused);
+    return false;
 }
 
 std::optional<std::string> KXNavigationChain::present(plat::ViewController& presenter,
                                                       const std::shared_ptr<plat::ViewController>& controller) {
     if (!controller) return std::string("Unable to present a screen: there is none");
+    // The platform leaves a controller that is up already as it is. The presenter it has from
+    // before would pass for this call's success below.
+    if (controller->presentingViewController()) {
+        return presentFailure(*controller, "it is presented already");
+    }
+    Attempt attempt;
     presenter.presentViewControllerAnimatedCompletion(controller, true, {});
     if (controller->presentingViewController()) return std::nullopt;
-    if (const Performing* performing = chain().performing; performing && performing->refusal_) {
-        return performing->refusal_;
-    }
+    if (attempt.refusal) return attempt.refusal;
     Ref<plat::ViewController> front = presenter.rootAncestor()->presentedViewController();
-    return "Unable to present " + nameOf(*controller) + ": " +
-           (front ? nameOf(*front) + " is presented already" : std::string("it did not come up"));
+    return presentFailure(*controller, front ? nameOf(*front) + " is presented already"
+                                             : std::string("it did not come up"));
 }
 
 std::optional<std::string> KXNavigationChain::push(plat::NavigationController& container,
                                                    const std::shared_ptr<plat::ViewController>& controller) {
     if (!controller) return std::string("Unable to push a screen: there is none");
+    Attempt attempt;
     container.pushViewControllerAnimated(controller, true);
     if (controller->parentViewController().get() == &container) return std::nullopt;
-    if (const Performing* performing = chain().performing; performing && performing->refusal_) {
-        return performing->refusal_;
-    }
+    // Only this push's own refusal: an earlier one of the run says nothing about it.
+    if (attempt.refusal) return attempt.refusal;
     return "Unable to push " + nameOf(*controller);
 }
 
